The placement, easing, colour and weight helpers give a defined result for an unknown mode or index, but not for other odd values. Fitting or filling with a picture that has no area can produce NaN coordinates. Easing and wrap weights overshoot when the amount leaves 0-1, and a hue several turns away gives wrong channels.

Such a picture should be placed as a point at the target's centre in both scaling modes. Easing amounts, interpolation, saturation and lightness should stop at the nearer end of 0-1, and hue should go round. Results for valid input must not change.

The comment at the top promises that a mode or an index from settings gets a defined result when it is out of range. The same functions also take floats and sizes, and for those there is no such promise. The gap matters because these values end up in rectangles and shader uniforms, where a NaN or a large negative number gives no error and only shows as a wrong picture.

The clearest case is `stretchRect`. It computes `a = sw / sh` before it looks at the mode, and its comment simply demands positive sizes. A 0 x 0 picture makes `a` NaN, so `t > a` is false. In a 1080 x 1080 target, `ScaleToFit` then calls `centred(tw, tw / a, tw, th)` with a NaN height, and both y coordinates come out as NaN.

A picture with only one empty side is less uniform. For 0 x 1080 the ratio is 0, so in the same target `ScaleToFill` divides `tw` by zero and passes an infinite height to `centred`. Its y1 becomes minus infinity and its y2 becomes NaN. `ScaleToFit` takes the other branch and returns a rectangle of zero width and full height, which is harmless but is a different answer to the same question.

I want one answer for both scaling modes: a picture without area has nothing to show, so it becomes a point at the centre of the target. For the 1080 x 1080 target that is (540, 540, 540, 540). It keeps the centring rule and draws nothing, and a caller can still compute a width and a height from it. It does change the finite zero-width result of `ScaleToFit` described above, but both rectangles are empty.

I could put an early return at the top of `stretchRect`, but that would also catch `StretchToFill`, which returns the target's own rectangle and never needs the ratio. It is cleaner to move the ratio arithmetic into a local helper, `scaled`, that only the two scaling modes call. The check then sits directly above the division it protects, and the other modes keep their results.

The two scaling modes use the same pair of `centred` calls in opposite order, so one `cover` flag can choose between them. When the target is wider than the picture, filling uses the full width and fitting uses the full height; otherwise it is the reverse. The test `wider == cover` expresses exactly that. For 1920 x 1080 in 1080 x 1080, `wider` is false, so filling still gives 1920 x 1080 from x = -420, and fitting still gives a height of 607.5 from y = 236.25.

The target needs no matching check. Its ratio `tw / th` is only compared with `a` and never enters a coordinate, and with a valid picture `a` is a positive finite number. A 0 x 0 target makes the ratio NaN and the comparison false, but the sizes passed to `centred` are then products or quotients of zero and come out as zero. I prefer to say this in a comment than to add a second condition.

The easing functions fail differently: they stay finite but leave their range quickly. `easeOutQuint(-0.5f)` computes u = -1.5, and the fifth power plus 1 gives -6.59375. `easeOutExpo(-0.5f)` gives 1 - 32 = -31. Past the other end, `easeOutExpo(1.5f)` misses the `x == 1.0f` test and returns slightly less than 1, so the curve falls back after reaching its end. Feedback passes its amount setting straight to `easeOutQuint`, while Pixelate already caps its value at 1 before calling `easeOutExpo`.

Holding the input to 0-1 settles both curves, because each runs from 0 at 0 to 1 at 1. The three calls above then give 0, 0 and 1. I clamp the input and not the result, since clamping the result of `easeOutExpo(1.5f)` would leave the value just below 1. A small helper, `unitAmount`, does this; its first test is written as `!(x > 0.0f)` so that NaN also ends up at 0.

`wrapModeWeights` has the same weakness. With a = 1, b = 3 and x = 1.5, the present lines add 1 - x = -0.5 to component 1 and 1.5 to component 3. A negative weight makes no sense when blending wrap modes. With the amount held to 0-1, the result is (0, 0, 0, 1), which is what x = 1 gives. The treatment of the indices stays as it is, so an unknown one still adds nothing.

In `hslToRgb`, saturation and lightness are ordinary amounts with two ends, so they use the same clamp. The gray branch shows the need: saturation 0 with lightness 1.5 returns 1.5 in all three channels today, and it should return 1. The clamp has to happen where `s` and `l` are read, so that the `s == 0.0f` shortcut sees the held values too. A negative saturation then takes that shortcut as well.

Hue must not be clamped, because it is a circle. `hueChannel` corrects its argument by a single turn, which its comment justifies by assuming a hue of 0-1. A hue of -1 breaks that assumption: moved down by a third it is about -1.33, and adding 1 leaves about -0.33, still outside the circle. Yet -1 is simply the same colour as 0. I bring the hue into 0-1 in `hslToRgb` with `t - std::floor(t)`, after which the single correction in `hueChannel` is enough, and its comment can say why.

Valid input must give exactly the old results. `unitAmount` returns a value between 0 and 1 as it is, and `wrapTurn` leaves 0-1 alone, including 1 itself, which the `floor` formula would turn into 0. The scaling arithmetic keeps its order of operations. One point still has to be checked: the shader function for the same conversion probably does not wrap or clamp in this way, so the two may differ for values outside 0-1.

Tests should pin a 0 x 0, a 0 x 1080 and a 1920 x 0 picture to the centre point in both scaling modes, beside the existing fit of 1920 x 1080. They should check both easings at -0.5 and 1.5, and the weights at x = 1.5 and at a negative x. For colour, hues of -1 and 2 should match hue 0 within float rounding, and saturation 0 with lightness 1.5 should give white. Saturation above 1 should equal saturation 1.

@@ -1,8 +1,9 @@
 /*
  * Computes placements, easing curves, colours and weights from its arguments alone, keeping
  * nothing between calls. The placement functions compare the aspect ratios of picture and target
- * and centre the result, which may reach outside the target. Where a mode or an index comes from
- * settings, values out of range get a defined result instead of an error.
+ * and centre the result, which may reach outside the target. Where a mode, an index or an amount
+ * comes from settings, values out of range get a defined result instead of an error: amounts of
+ * 0-1 stop at the nearer end and hues go round. A picture without area is scaled to a point.
  */
 #include "renderer/Helpers.h"
 
@@ -30,20 +31,55 @@
     const float y1 = (th - h) * 0.5f;
     return {x1, y1, x1 + w, y1 + h};
 }
+
+bool hasArea(const ivec2& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The picture scaled with its aspect ratio kept: with `cover` it covers the whole target, else it
+// lies wholly inside. Example: 1920 x 1080 in a 1080 x 1080 target has a = 1.78, and the target's
+// ratio is 1. Covering makes it 1920 wide, from x = -420 to 1500; fitting makes it 607.5 high,
+// from y = 236.25 to 843.75.
+FloatRect scaled(const ivec2& sourceSize, float tw, float th, bool cover)
+{
+    // Without area there is no ratio to keep, and dividing by it would give NaN coordinates.
+    // The target needs no such test, as its ratio is only compared.
+    if (!hasArea(sourceSize))
+        return centred(0.0f, 0.0f, tw, th);
+    const float a = float(sourceSize.x) / float(sourceSize.y);
+    const bool wider = tw / th > a;
+    return wider == cover ? centred(tw, tw / a, tw, th) : centred(a * th, th, tw, th);
+}
+
+// Holds an amount to 0-1; values inside come back unchanged.
+float unitAmount(float x)
+{
+    // Negated so that NaN, for which every comparison is false, gives 0 too.
+    if (!(x > 0.0f))
+        return 0.0f;
+    return x < 1.0f ? x : 1.0f;
+}
+
+// Brings a position on a circle of length 1 into 0-1, from any number of turns away.
+float wrapTurn(float t)
+{
+    // Both ends are left alone: 1 is the same place as 0 and needs no wrapping.
+    if (t >= 0.0f && t <= 1.0f)
+        return t;
+    return t - std::floor(t);
+}
 } // namespace
 
-// Sizes must be positive, as heights and ratios are divisors. Example: 1920 x 1080 in a 1080 x
-// 1080 target has a = 1.78 and t = 1. ScaleToFill makes it 1920 wide, from x = -420 to 1500;
-// ScaleToFit makes it 607.5 high, from y = 236.25 to 843.75.
+// Only the two scaling modes depend on the picture's aspect ratio; a picture without area becomes
+// a point at the target's centre in them.
 FloatRect stretchRect(const ivec2& sourceSize, const ivec2& targetSize, StretchMode mode)
 {
     const float sw = float(sourceSize.x), sh = float(sourceSize.y);
     const float tw = float(targetSize.x), th = float(targetSize.y);
-    const float a = sw / sh;
-    const float t = tw / th;
     switch (mode) {
     case ScaleToFill:
-        return t > a ? centred(tw, tw / a, tw, th) : centred(a * th, th, tw, th);
+        return scaled(sourceSize, tw, th, true);
     case StretchToFill:
         return {0, 0, tw, th};
     case OriginalSize: {
@@ -54,7 +90,7 @@
     case ScaleToFit:
     default:
         // The track setting arrives unchecked; an unknown mode keeps the whole picture visible.
-        return t > a ? centred(a * th, th, tw, th) : centred(tw, tw / a, tw, th);
+        return scaled(sourceSize, tw, th, false);
     }
 }
 
@@ -66,20 +102,24 @@
 float easeOutQuint(float x)
 {
     // The odd power keeps u's sign, so 0 gives 0 and 1 gives 1; 0.5 gives 1 - 0.03125 = 0.96875.
-    const float u = x - 1.0f;
+    // Outside 0-1 the power grows fast (-0.5 would give -6.59), so x is held to that range.
+    const float u = unitAmount(x) - 1.0f;
     return u * u * u * u * u + 1.0f;
 }
 
 float easeOutExpo(float x)
 {
-    // The curve alone would end at 1 - 1/1024, so the end is set to exactly 1.
-    return x == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * x);
+    // The curve alone would end at 1 - 1/1024, so the end is set to exactly 1. An x past the end
+    // is held there, as the curve would otherwise drop below 1 again.
+    const float amount = unitAmount(x);
+    return amount == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * amount);
 }
 
 namespace {
 float hueChannel(float p, float q, float t)
 {
-    // One turn is enough to wrap, since hslToRgb moves a hue of 0-1 by at most a third.
+    // One turn is enough to wrap, since hslToRgb first brings the hue into 0-1 and then moves it
+    // by at most a third.
     if (t < 0.0f)
         t += 1.0f;
     else if (t > 1.0f)
@@ -96,7 +136,10 @@
 
 vec3 hslToRgb(const vec3& hsl)
 {
-    const float h = hsl.x, s = hsl.y, l = hsl.z;
+    // Hue is a circle, so -1 and 2 are the same red as 0. Saturation and lightness have two ends
+    // and stop there, which keeps the channels within 0-1.
+    const float h = wrapTurn(hsl.x);
+    const float s = unitAmount(hsl.y), l = unitAmount(hsl.z);
     if (s == 0.0f)
         return {l, l, l};
     // q and p are the highest and lowest channel values, with l halfway between: s = 1 and l = 0.5
@@ -109,12 +152,14 @@
 vec4 wrapModeWeights(int32_t a, int32_t b, float x)
 {
     // Weights are added, not assigned, so equal indices sum to 1. With a = 1, b = 3 and x = 0.25
-    // the result is (0, 0.75, 0, 0.25).
+    // the result is (0, 0.75, 0, 0.25). An x outside 0-1 would make one weight negative, so it
+    // is held to that range: x = 1.5 gives all the weight to b.
+    const float amount = unitAmount(x);
     float w[4] = {0, 0, 0, 0};
     if (a >= 0 && a < 4)
-        w[a] += 1.0f - x;
+        w[a] += 1.0f - amount;
     if (b >= 0 && b < 4)
-        w[b] += x;
+        w[b] += amount;
     return {w[0], w[1], w[2], w[3]};
 }
 
